The default search folder can only be one folder, so games with shared files in several places find only some of them. Let it hold several folders separated by ';', tried in order after the other candidates, ignoring empty entries. A single folder without ';' must yield the same candidates as today.

NextPath hands out one candidate per call and uses m_uiState to remember how far it has got. State 4 is the last one: it puts the whole of s_acDefaultFolder in front of the file name, and the loop ends at 5. With the default folder "D:\tex;D:\maps" and the file "b.dds", the present code therefore yields the single path "D:\tex;D:\maps\b.dds", which is not a file in either folder. With the new lines the same setting yields "D:\tex\b.dds", then "D:\maps\b.dds", then false.

The state counter already says which candidate comes next, so I let every state from 4 up stand for one entry of the list and find that entry by walking the text from the start. Splitting the list when it is set would need extra storage and a second position to track. The walk repeats on every call, but it covers a short text. Callers such as the texture code loop until NextPath returns false, so they pick up the extra candidates without changing.

An empty entry, as in "D:\tex;;D:\maps" or after a trailing ';', must not produce a candidate, because AppendFolder probably adds nothing for an empty folder and the bare file name was already tried in state 1. An entirely empty setting takes the same route and still ends in false. An entry whose path does not fit is skipped as before, and the search goes on with the next entry. Once the list is used up I set the state to UINT32_MAX, so that the search stays finished even if the default folder changes before the next Reset.

Two differences remain. A folder whose own name contains ';' can no longer be used as the default, which I accept for a conventional list separator. The call that reports the end now also leaves pcOut empty after a non-empty default folder, as it already does when none is set. Tests should pin down the order of two folders, the skipped empty entries, a single folder such as "D:\tex", and repeated false after the end.

@@ -508,7 +508,7 @@
 
 // Yields one candidate per call, in a fixed order, and false once they are used up; pcOut needs
 // room for SCENE_MAX_PATH characters. For "tex\b.dds" and the reference folder "D:\ref\" they are
-// "tex\b.dds", "b.dds", "D:\ref\tex\b.dds", "D:\ref\b.dds" and then "b.dds" in the default folder.
+// "tex\b.dds", "b.dds", "D:\ref\tex\b.dds", "D:\ref\b.dds" and then "b.dds" in each default folder.
 bool SceneSearchPath::NextPath(char* pcOut)
 {
     if (!m_pRecord || !pcOut)
@@ -517,7 +517,7 @@
     const char* pcReference = m_pRecord->m_acReferenceFolder;
     SplitPath split = Split(pcPath);
     // A candidate that does not fit the path buffer is skipped, never cut.
-    while (m_uiState < 5)
+    while (m_uiState != UINT32_MAX)
     {
         PathBuilder path(pcOut);
         // The state advances before the candidate is built, so one that does not fit is passed
@@ -539,12 +539,29 @@
             path.AppendFolder(pcReference, std::strlen(pcReference));
             path.Append(split.pcName, std::strlen(split.pcName));
             break;
-        case 4:
-            if (!s_acDefaultFolder[0])
-                return false;
-            path.AppendFolder(s_acDefaultFolder, std::strlen(s_acDefaultFolder));
+        default:
+        {
+            // States from 4 up stand for the entries of the default folder, separated by ';'.
+            const char* pcFolder = s_acDefaultFolder;
+            size_t uFolder = std::strcspn(pcFolder, ";");
+            for (uint32_t uiSkip = m_uiState - 5; uiSkip; uiSkip--)
+            {
+                if (!pcFolder[uFolder])
+                {
+                    // Past the last entry; the search stays finished until Reset.
+                    m_uiState = UINT32_MAX;
+                    return false;
+                }
+                pcFolder += uFolder + 1;
+                uFolder = std::strcspn(pcFolder, ";");
+            }
+            // An empty entry would only repeat the bare file name of state 1.
+            if (!uFolder)
+                continue;
+            path.AppendFolder(pcFolder, uFolder);
             path.Append(split.pcName, std::strlen(split.pcName));
             break;
+        }
         }
         if (path.Fits())
             return true;
